One test in the settings suite walks through an idle stop, a reload, a stop after an edit, a count set by hand and a broken file, all on the same settings object and file. If an early step fails, the later ones do not run or start from a wrong state, and the test's name does not say which rule broke. Each situation should be checked from its own start, with no present check lost. Two situations should also be covered: a stop after counting when nobody edited the file, and a reload where a monitor has moved down the list.

The test AnEditOnDiskWinsAndKeepsWhatTheRunCounted sets up a folder, one CAppSettings and one CSettingsFile, and then carries them through every situation in turn. It starts with a stop where nothing changed and goes on to a reload after an edit. Then come a stop after another edit, the next start, a count the operator set by hand, and finally a file that is broken on disk. Each section begins with whatever the previous one left in settings, in file and on disk.

That chaining has two costs. The sections use ASSERT_EQ on the outcome of Read and ReadAgain, and a failed assertion in GoogleTest returns from the test body. If the first ReadAgain went wrong, the stop, the hand-set count and the broken file would not be checked at all. A failed EXPECT_EQ lets the body continue, but the later sections then run from a state they were not written for, so one fault can produce several misleading failures.

The second cost is in the report. The only name a failure carries is about an edit on disk winning, even when the fault lies in the idle stop or in the refusal to overwrite a broken file. I want the name of the failing test to be the rule that broke, so the natural shape is one test for each situation, each with its own start.

I considered a fixture class with the folder, the settings and the file as members. GoogleTest does not allow TEST and TEST_F in the same suite, so every SettingsKeep test would have to move to the fixture, or the suite would have to be divided. It would also rename the locals in every assertion. A small function, PlaceFile, that puts a text where the program looks and returns its path is enough. The remaining lines of a start stay visible in each test, including the starting values, which the expectations depend on.

PlaceFile takes the TempDataFolder as a parameter rather than creating one. The folder object redirects the data folder only while it lives, so it has to stay in the test body, and it has to exist before GetSettingsFilePath is asked. Passing it in makes that order hard to get wrong. The test for the unreadable file repeats the same three steps today, so it uses PlaceFile as well.

Splitting must not quietly weaken what the chain happened to cover. Today the edit before the stop comes after a reload that already carried counts over, and that order matters. If a reload recorded the run's 3 as the count in the file, instead of the 1 that is really there, the following stop would see 1 on disk and could mistake it for the operator's decision. The stop test therefore keeps a reload between its start and its edit. The check that the next start writes nothing also stays in that test, because it is about the file that very stop produced.

As an example, take a start from OperatorFile(7, 1), a run that counts 3 resets and 2 failures, and a first ReadAgain that wrongly reports Unreadable. Under the present lines the assertion ends the whole test, and nothing is learned about the stop, the hand-set count or the broken file. Under the new lines the plain reload test fails by name, and so do the other tests that need a successful reload. The idle stop, the plain count at a stop and the broken file still give their own verdicts.

Two situations are missing from the chain, and separate starts make them cheap to add. The first is the most ordinary stop: the run has power cycled something and nobody has touched the file. The present sections cover a stop where nothing changed and stops where the disk changed, but not this one. The new test starts from port 7 and count 1, counts 3, and expects Save to answer Written. It then loads the file again and expects port 7 and count 3.

The second is how a reload pairs the old monitors with the new ones. ReadAgain promises to match them by event name and target. In the present reload the edit changes only the port, so Flapping stays at index 0 and Steady at index 1. An implementation that matched by position would pass that check just as well.

So the new reload test inserts a monitor named New above Flapping, with the counts at 3 resets and 2 failures beforehand. Matching by position would give New the 3 and the 2 and would leave Flapping without its failures. The test expects 0 and 0 at index 0, and 3 and 2 at index 1. The insertion point is found by searching for an indented NetworkMonitor opening tag. The enclosing NetworkMonitors tag cannot match that search, because its name has one more letter before the closing bracket.

The hand-set count needs a starting point that no longer comes from an earlier section. I start it from a file with count 3 and let the run count on to 4 before the operator writes 0. At present nothing is counted between the last Read and that edit, so the run has no count of its own that the 0 would have to beat. With 4 in memory and 3 as the last count read, the expected 0 shows that the operator's value wins over a newer count. The later half, with 1 in memory and 2 on disk at the stop, stays as it is and only needs its own saved object.

The broken file also gets its own start, at port 9 and count 1, and the run counts 3 and 2 before the damage. The count matters for the stop as well: the model then differs from what was read, so Save has something it would like to write when it meets the broken bytes. After the failed reload I also check the 3 and the 2, next to the existing check on port 9. A reload that refuses the file should leave the counters alone as well as the port.

The expectations for the new cases rest on what CSettingsFile documents, not on a reading of its implementation. Written is the remaining answer when the disk is unchanged and the values are not, and the matching rule for a reload is stated outright. A monitor without a CurrentResetCount element should probably read as 0, since that is the counter's initial value.

The program itself does not change, and neither does the test that lists reading notes, as it needs no folder. The comment above the first test states the rule shared by the whole group, so I extend it to say that each case has its own start. The setup lines now repeat from test to test. I accept that, because the numbers passed to OperatorFile are what a reader needs beside each expectation.

@@ -44,18 +44,26 @@
     Monitor(settings, 0).SetCurrentResetCount(resets);
     Monitor(settings, 0).RestoreFailureCount(failures);
 }
-}
-
-using Kind = CSettingsFile::SaveResult::Kind;
-
-// The operator's file is never written over with something older than itself, and a run's
-// counts are never handed back by an edit, a reload or a stop.
-TEST(SettingsKeep, AnEditOnDiskWinsAndKeepsWhatTheRunCounted)
-{
-    TempDataFolder folder;
+
+// Puts text where a start looks for settings.xml, inside the given folder; returns its path.
+std::string PlaceFile(const TempDataFolder& folder, const std::string& text)
+{
     fs::create_directories(folder.DataFolder());
     const std::string path = CAppSettings::GetSettingsFilePath();
-    WriteWholeFile(path, OperatorFile(7, 1));
+    WriteWholeFile(path, text);
+    return path;
+}
+}
+
+using Kind = CSettingsFile::SaveResult::Kind;
+
+// The operator's file is never written over with something older than itself, and a run's
+// counts are never handed back by an edit, a reload or a stop. Each case below has its own
+// start, so that a failure names its case and hides no other.
+TEST(SettingsKeep, AStopWithNothingChangedLeavesTheFileAlone)
+{
+    TempDataFolder folder;
+    const std::string path = PlaceFile(folder, OperatorFile(7, 1));
     CAppSettings settings;
     CSettingsFile file(path);
     ASSERT_EQ(file.Read(settings).Result, CSettingsReading::Outcome::Read);
@@ -65,8 +73,32 @@
     EXPECT_EQ(file.Save(settings).What, Kind::Unchanged);
     EXPECT_EQ(ReadWholeFile(path), OperatorFile(7, 1));
     EXPECT_EQ(ModifiedNs(path), before);
-
-    // A reload after an edit: the edit takes effect, the counts stay the run's.
+}
+
+TEST(SettingsKeep, AStopWritesTheRunsCountIntoAnUntouchedFile)
+{
+    TempDataFolder folder;
+    const std::string path = PlaceFile(folder, OperatorFile(7, 1));
+    CAppSettings settings;
+    CSettingsFile file(path);
+    ASSERT_EQ(file.Read(settings).Result, CSettingsReading::Outcome::Read);
+
+    Count(settings, 3, 2);
+    EXPECT_EQ(file.Save(settings).What, Kind::Written);
+    CAppSettings saved;
+    ASSERT_TRUE(saved.LoadFromFile(path));
+    EXPECT_EQ(saved.GetComPort(), 7);
+    EXPECT_EQ(Monitor(saved, 0).GetCurrentResetCount(), 3);
+}
+
+TEST(SettingsKeep, AReloadTakesTheEditAndKeepsTheRunsCounts)
+{
+    TempDataFolder folder;
+    const std::string path = PlaceFile(folder, OperatorFile(7, 1));
+    CAppSettings settings;
+    CSettingsFile file(path);
+    ASSERT_EQ(file.Read(settings).Result, CSettingsReading::Outcome::Read);
+
     Count(settings, 3, 2);
     WriteWholeFile(path, OperatorFile(8, 1));
     ASSERT_EQ(file.ReadAgain(settings).Result, CSettingsReading::Outcome::Read);
@@ -74,6 +106,41 @@
     EXPECT_EQ(Monitor(settings, 0).GetCurrentResetCount(), 3);
     EXPECT_EQ(Monitor(settings, 0).GetFailureCount(), 2);
     EXPECT_EQ(Monitor(settings, 1).GetFailureCount(), 0);
+}
+
+// The counts go by event name and target, not by the place in the list.
+TEST(SettingsKeep, AReloadFindsAMonitorThatMovedDownTheList)
+{
+    TempDataFolder folder;
+    const std::string path = PlaceFile(folder, OperatorFile(7, 1));
+    CAppSettings settings;
+    CSettingsFile file(path);
+    ASSERT_EQ(file.Read(settings).Result, CSettingsReading::Outcome::Read);
+
+    Count(settings, 3, 2);
+    std::string edited = OperatorFile(7, 1);
+    edited.insert(edited.find("    <NetworkMonitor>"),
+                  "    <NetworkMonitor><EventName>New</EventName><Target>10.0.0.3</Target></NetworkMonitor>\n");
+    WriteWholeFile(path, edited);
+    ASSERT_EQ(file.ReadAgain(settings).Result, CSettingsReading::Outcome::Read);
+    EXPECT_EQ(Monitor(settings, 0).GetCurrentResetCount(), 0);
+    EXPECT_EQ(Monitor(settings, 0).GetFailureCount(), 0);
+    EXPECT_EQ(Monitor(settings, 1).GetCurrentResetCount(), 3);
+    EXPECT_EQ(Monitor(settings, 1).GetFailureCount(), 2);
+}
+
+TEST(SettingsKeep, AStopAfterAnEditKeepsTheEditAndTheRunsCount)
+{
+    TempDataFolder folder;
+    const std::string path = PlaceFile(folder, OperatorFile(7, 1));
+    CAppSettings settings;
+    CSettingsFile file(path);
+    ASSERT_EQ(file.Read(settings).Result, CSettingsReading::Outcome::Read);
+
+    // A reload comes first: the count it carried over must survive the stop as well.
+    Count(settings, 3, 2);
+    WriteWholeFile(path, OperatorFile(8, 1));
+    ASSERT_EQ(file.ReadAgain(settings).Result, CSettingsReading::Outcome::Read);
 
     // An edit while running, then the stop: the newer file is written with the run's count.
     WriteWholeFile(path, OperatorFile(9, 1));
@@ -88,24 +155,47 @@
     // The next start reads what the last one wrote, and writes nothing it did not change.
     ASSERT_EQ(file.Read(settings).Result, CSettingsReading::Outcome::Read);
     EXPECT_EQ(file.Save(settings).What, Kind::Unchanged);
-
-    // A count the operator set by hand is the operator's word, on a reload as at a stop.
+}
+
+// A count the operator set by hand is the operator's word, on a reload as at a stop.
+TEST(SettingsKeep, ACountSetByHandWinsOverTheRuns)
+{
+    TempDataFolder folder;
+    const std::string path = PlaceFile(folder, OperatorFile(9, 3));
+    CAppSettings settings;
+    CSettingsFile file(path);
+    ASSERT_EQ(file.Read(settings).Result, CSettingsReading::Outcome::Read);
+
+    Count(settings, 4, 0);
     WriteWholeFile(path, OperatorFile(9, 0));
     ASSERT_EQ(file.ReadAgain(settings).Result, CSettingsReading::Outcome::Read);
     EXPECT_EQ(Monitor(settings, 0).GetCurrentResetCount(), 0);
     Count(settings, 1, 0);
     WriteWholeFile(path, OperatorFile(10, 2));
     EXPECT_EQ(file.Save(settings).What, Kind::KeptNewer);
+    CAppSettings saved;
     ASSERT_TRUE(saved.LoadFromFile(path));
     EXPECT_EQ(Monitor(saved, 0).GetCurrentResetCount(), 2);
-
-    // Broken on disk: a reload keeps what runs, and the stop leaves the bytes alone.
+}
+
+// Broken on disk: a reload keeps what runs, and the stop leaves the bytes alone.
+TEST(SettingsKeep, AFileBrokenWhileRunningIsNeitherTakenNorWrittenOver)
+{
+    TempDataFolder folder;
+    const std::string path = PlaceFile(folder, OperatorFile(9, 1));
+    CAppSettings settings;
+    CSettingsFile file(path);
+    ASSERT_EQ(file.Read(settings).Result, CSettingsReading::Outcome::Read);
+
+    Count(settings, 3, 2);
     const std::string broken = "<Settings>\n<ComPort>11</Status>\n";
     WriteWholeFile(path, broken);
     const CSettingsReading again = file.ReadAgain(settings);
     EXPECT_EQ(again.Result, CSettingsReading::Outcome::Unreadable);
     EXPECT_EQ(again.Why.rfind("line 2: ", 0), 0u) << again.Why;
     EXPECT_EQ(settings.GetComPort(), 9);
+    EXPECT_EQ(Monitor(settings, 0).GetCurrentResetCount(), 3);
+    EXPECT_EQ(Monitor(settings, 0).GetFailureCount(), 2);
     const CSettingsFile::SaveResult refused = file.Save(settings);
     EXPECT_EQ(refused.What, Kind::Failed);
     EXPECT_NE(refused.Line.find("cannot be read (line 2: "), std::string::npos) << refused.Line;
@@ -115,10 +205,8 @@
 TEST(SettingsKeep, AnUnreadableFileIsCopiedAsideBeforeItIsWrittenOver)
 {
     TempDataFolder folder;
-    fs::create_directories(folder.DataFolder());
-    const std::string path = CAppSettings::GetSettingsFilePath();
     const std::string bytes = "<Settings><ComPort>7</Status>";
-    WriteWholeFile(path, bytes);
+    const std::string path = PlaceFile(folder, bytes);
     CAppSettings settings;
     CSettingsFile file(path);
     EXPECT_EQ(file.Read(settings).Result, CSettingsReading::Outcome::Unreadable);
